The token benchmarks always run at 1000, 10000 and 100000 tokens. To look at another size, such as a small macro input or a point between two of those, someone has to change the source and rebuild. Please let the sizes be given on the command line as `--tokens=500,20000`, a comma-separated list that replaces the usual three for lexing, encoding, decoding and display. Without the option, the same benchmarks should run under the same names and in the same order as now. A list that makes no sense should stop the program with a clear message before anything is timed.

The sizes are fixed where the benchmarks are registered. `BM_Lex`, `BM_Encode`, `BM_Decode` and `BM_Display` each go through the `BENCHMARK` macro with `Arg(1000)`, `Arg(10000)` and `Arg(100000)`, so the same three numbers stand there four times. The opening comment says that `ns_per_token` should stay flat as the size grows. Three points a factor of ten apart show whether it does, but they say little about where a bend begins, and nothing about inputs well below a thousand tokens.

There is no way round this from the command line today. The library's own flags can filter runs, but they cannot add an argument to a benchmark. If I start the program with `--tokens=500,20000` now, `benchmark::Initialize` leaves the option in `argv` because it does not know it. `ReportUnrecognizedArguments` then reports it, and `main` returns 1. So the option name is free, and nobody can be passing it successfully for some other purpose.

The underlying obstacle is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments. Any size that comes from the command line is known too late for those registrations. The sized benchmarks therefore have to be registered from `main`, after the option has been read. The library supports this through `benchmark::RegisterBenchmark`, which takes a name and a function and returns an object with the same `Arg` method that the macro's result has.

An environment variable would be the obvious alternative. `keep_heap_warm` already reads `VELK_BENCH_COLD_HEAP`, and a variable could be read during static initialisation, which would leave the macros in place. I decide against it for two reasons. A misspelt variable is silently ignored, so someone would read figures for 1000 tokens believing that they were for 500. And refusing a bad value would mean ending the program before `main` has started. A misspelt command-line option is already caught by the check for unrecognised arguments, and I want to keep that protection.

Once the four sized benchmarks are registered in `main`, `BM_QuoteFill` has to move with them, although it takes no size. If it kept its macro, it would register during static initialisation and therefore come first in the report, whereas today it comes last. Registering all five in one function, `register_benchmarks`, in today's order keeps the order as it is. The names are passed as the same strings that the macro produces, so entries such as `BM_Lex/1000` keep their names and existing filters keep matching.

The position of the new step in `main` matters. It belongs after `Initialize`, which has by then removed the library's flags, and before `ReportUnrecognizedArguments`, which would otherwise reject the option. `take_sizes` does for `--tokens=` what `Initialize` does for its own flags: it moves the other arguments together in `argv` and lowers `argc`. Whatever remains after both steps really is a mistake, so the existing check stays valid, and only its comment needs to mention the second step. If the option is given twice, the later list replaces the earlier one, which is the usual behaviour for flags.

Parsing should be strict. A benchmark that quietly drops part of a list gives an incomplete report that looks complete. `parse_sizes` therefore either returns every entry or returns an empty vector, and `take_sizes` treats the empty vector as a refusal. `std::from_chars` suits this well: it accepts neither leading spaces nor a plus sign, it reports overflow, and it says where it stopped. Comparing that position with the end of the entry refuses `1e4` and `500x` as well.

Zero needs to be refused explicitly. It parses as a number, but a request for zero tokens probably produces an empty text, and a time per token over no tokens is meaningless. Negative numbers fall under the same lower bound of 1. There is also an upper bound. A token tree may take up to 64 bytes, so ten million tokens can already need hundreds of megabytes for the trees alone. A number above that is more likely to be a slip of the finger than a measurement somebody wants, and a message is better than a machine that starts swapping. I set `kMaxSize` to ten million, a hundred times the largest default size.

Take `--tokens=500,20000` under the new behaviour. `parse_sizes` finds the comma, reads 500, drops the part up to and including the comma, reads 20000, finds no further comma and returns both values. `argc` goes from 2 to 1, so the check for unrecognised arguments finds nothing. The four sized benchmarks then get two arguments each, which together with `BM_QuoteFill` makes nine entries, beginning with `BM_Lex/500` and `BM_Lex/20000`. Without the option there are thirteen entries, four times three plus one, as there are today.

Now take `--tokens=500,` with a trailing comma. The first entry is read as 500, but the remaining list is empty, and `from_chars` reports an invalid argument for an empty entry. `parse_sizes` returns an empty vector, so the 500 is not kept on its own. `take_sizes` prints the argument together with the form that it expects, and `main` returns 1 before any benchmark is registered or timed. `--tokens=` with nothing after it fails in the same way on its first entry. `--tokens` without the equals sign does not match the prefix, stays in `argv`, and is reported by the library's check.

One property of the input becomes more noticeable once small sizes can be requested. The text is made of whole chunks and usually overshoots, so the number is a minimum and not an exact count. Two very small requests may well produce the same text. That is not wrong, because the benchmarks take their real count from the lexed result, and `set_rate` gets that count. The comments on the option should still say that a size is a minimum, so that nobody is surprised when the `tokens` counter is higher than the number in the name.

`sizes` must never reach the registration empty. A benchmark registered without an argument would run with no range, and `state.range(0)` would then have nothing to return. This cannot happen: `main` starts from the three defaults, and `take_sizes` returns false whenever a list parses to nothing. I keep the defaults as one named constant next to the upper bound, which also removes the fourfold repetition of the three numbers.

The comments need to follow the behaviour. The opening comment names the three sizes as though they were the only ones, so it should call them the default and describe the option. The comment on `BM_QuoteFill` should say that `--tokens` does not affect it, because its template is fixed and someone who passes a size might expect its figure to change. The explanation of `state.range(0)` moves into `register_benchmarks`, where the argument is now attached.

There is no natural unit test for a benchmark program's `main`, but the behaviour can be checked quickly without timing anything. With `--benchmark_list_tests` the library prints the registered names and runs none of them. Without `--tokens`, that listing should be the same thirteen names in the same order as before. With `--tokens=500,20000` it should hold the nine names described above. The values `0`, `-5`, `1e4`, `500,,20000` and `10000001` should each give the message and exit status 1, while `10000000` should be accepted.

@@ -1,11 +1,21 @@
 // Speed of the token layer per token: lexing, and the wire format both ways,
-// on Rust-like text of 1k, 10k and 100k tokens. The ns_per_token counter
-// should stay flat as the size grows.
+// on Rust-like text of 1k, 10k and 100k tokens by default. The ns_per_token
+// counter should stay flat as the size grows.
+//
+// --tokens=500,20000 measures texts of at least 500 and 20000 tokens instead
+// of the default sizes. The library's own --benchmark_ flags work as usual.
 
 #include <benchmark/benchmark.h>
 
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "tokens/display.hpp"
@@ -29,6 +39,13 @@
         }
     }
 )";
+
+// The sizes measured when --tokens names no others.
+constexpr std::int64_t kDefaultSizes[] = {1000, 10000, 100000};
+
+// The largest size --tokens accepts. The trees of such a text can already take hundreds of
+// megabytes, so a larger number is more likely a typing mistake than a wish.
+constexpr std::int64_t kMaxSize = 10'000'000;
 
 // Builds at least the requested number of tokens by repeating whole chunks, so the text usually
 // overshoots. The running count only decides when to stop; the benchmarks take their real count
@@ -68,6 +85,51 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reads a comma-separated list of sizes such as `500,20000`. The result is empty when any entry
+// is not a whole number from 1 to kMaxSize, so a list is either used in full or refused.
+std::vector<std::int64_t> parse_sizes(std::string_view list) {
+    std::vector<std::int64_t> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const last = entry.data() + entry.size();
+        std::int64_t size = 0;
+        const auto [end, error] = std::from_chars(entry.data(), last, size);
+        // Stopping short of the end means trailing characters, as in `1e4`.
+        if (error != std::errc() || end != last || size < 1 || size > kMaxSize) {
+            return {};
+        }
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) {
+            return sizes;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the --tokens option out of argv, as benchmark::Initialize does with the library's flags,
+// and replaces `sizes` by its list; of several such options the last one counts. False, after a
+// message, when a list is malformed.
+bool take_sizes(int& argc, char** argv, std::vector<std::int64_t>& sizes) {
+    constexpr std::string_view kFlag = "--tokens=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = parse_sizes(arg.substr(kFlag.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: expected sizes from 1 to %lld, as in --tokens=500,20000\n",
+                         argv[i], static_cast<long long>(kMaxSize));
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 void BM_Lex(benchmark::State& state) {
     const std::string text = rust_text(static_cast<std::size_t>(state.range(0)));
     // Counted from the text itself, because rust_text may return more than the size asked for.
@@ -113,7 +175,8 @@
     set_rate(state, stream.token_count());
 }
 
-// One fill of a typical generated-code template with four holes.
+// One fill of a typical generated-code template with four holes. The template is fixed, so
+// --tokens has no effect here.
 void BM_QuoteFill(benchmark::State& state) {
     const tokens::TokenStream path = *tokens::lex("::velk::ecs", true);
     const tokens::TokenStream body = *tokens::lex("self.value.clone()", true);
@@ -135,23 +198,38 @@
     set_rate(state, count);
 }
 
-// The argument reaches the benchmark as state.range(0) and is a minimum token count.
-BENCHMARK(BM_Lex)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_Encode)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_Decode)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_Display)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_QuoteFill);
+// Called from main rather than done by the BENCHMARK macro, which registers before the command
+// line is known. The report follows the order of registration.
+void register_benchmarks(const std::vector<std::int64_t>& sizes) {
+    // The argument reaches the benchmark as state.range(0) and is a minimum token count.
+    const auto add_sized = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+        auto* registered = benchmark::RegisterBenchmark(name, run);
+        for (const std::int64_t size : sizes) {
+            registered->Arg(size);
+        }
+    };
+    add_sized("BM_Lex", BM_Lex);
+    add_sized("BM_Encode", BM_Encode);
+    add_sized("BM_Decode", BM_Decode);
+    add_sized("BM_Display", BM_Display);
+    benchmark::RegisterBenchmark("BM_QuoteFill", BM_QuoteFill);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::keep_heap_warm();
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows from argv, so whatever is left is a mistyped
-    // option and ends the program before anything is timed.
+    std::vector<std::int64_t> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    if (!take_sizes(argc, argv, sizes)) {
+        return 1;
+    }
+    // Initialize and take_sizes have removed the flags they know from argv, so whatever is left
+    // is a mistyped option and ends the program before anything is timed.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    register_benchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
